When an update cannot be put in place, Replace has to put the program's folder back as it was. Today it does so in two separately written ways: one for files already replaced, another for the file it was working on when it failed. Both depend on flags and an empty string that means "nothing was kept". Anyone who alters the order of the renames must correct both by hand, and a slip would leave the folder half updated. Restoring should follow from the renames that were really made. Outcomes, details, ".old" files and the replaced list stay as they are.

For each staged file, Replace makes up to three renames. An existing ".old" goes to the staging folder, the current file becomes the new ".old", and the staged file takes the target's name. If any of these fails, or mkpath fails, everything has to be reversed. The result is then WriteFailed with the name of the file concerned. The renames are simple, but the code that reverses them is harder to follow than it needs to be.

The cause is that the code records facts from which the renames must be worked out again, and not the renames themselves. Done holds target, hadFile and olderKept, and undo derives the reverse steps from them. A step only enters done once it has fully succeeded, so undo cannot help with the step that failed halfway. The failure branch therefore has its own reversal, guarded by olderMoved and fileMoved. Those booleans are also awkward to read: olderMoved is true when there was no older file to move, so the branch has to test olderKept.isEmpty() again before it acts.

I prefer to keep a journal. A small Move struct holds from and to, and a local tryMove calls QFile::rename and records the pair only when the rename succeeds. Then undo walks the journal backwards and renames each to back to its from. Because a partly finished step has its successful renames in the journal too, the failure branch only needs to call undo. The reverse order matters, because a target must be vacated before its ".old" can return to it, and the ".old" name must be free before the older one comes back.

I considered pushing the Done record before the first rename and letting undo cope with unfinished steps. That would remove the second reversal, but Done would need further flags to say how far the step got, and undo would have to test them. A guard object with a destructor would also work, but there is a single failure exit in the loop, so an explicit call to undo is easier to follow.

Take a folder /p that holds app, app.old and data/x, and a package with app and data/x, where the last rename onto /p/data/x fails. At present done holds one record, with target /p/app, hadFile true and olderKept ending in older-0. The failure branch renames /p/data/x.old back itself, and undo then removes /p/app and restores app.old and the older copy. With the journal there are four entries at that point: app.old to older-0, app to app.old, staged app to app, and data/x to data/x.old. Walking them backwards gives the same folder.

As a second case, suppose /p/data is a regular file and not a folder, so mkpath fails for data/x. Now hadFile is false and olderKept is empty, so the present branch restores nothing for that step and undo handles app. With the journal, the failed step has added no entries, and undo reverses the three for app. If instead the older ".old" moves but the current file does not, the journal holds just that one move for the step, which is what the olderMoved test covers today.

One detail differs inside undo. Today the new file is deleted with QFile::remove, whereas the reverse rename sends it back to its staged path. That path is free again, because the file came from there, and it lies in the folder's own file system. The staging folder is probably temporary and deleted when the installation returns, which I still have to check, because InstallResult promises that WriteFailed leaves nothing of the package. The number in the older-N name can come from result.replaced.size(), since done and replaced grow together, so those names do not change.

The update form calls InstallPackage and takes its InstallResult, so neither the signature nor the results may move. A test should pin the first example's shape: one file with an older ".old" is replaced, and a later file fails. It should then expect WriteFailed with the later file's name, an empty replaced list, and the original contents of both app and app.old. The successful case should still leave the previous file as ".old" and list the files in package order.

@@ -47,6 +47,12 @@
     QString staged;  // unpacked here, in the folder's file system
 };
 
+// A rename that was made; renaming "to" back to "from" reverses it.
+struct Move {
+    QString from;
+    QString to;
+};
+
 std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Modes from a Unix packer hold; otherwise a replaced file keeps its own.
@@ -60,34 +66,28 @@
 // Replaces every file in turn; on a failure puts back what it replaced. An older
 // ".old" waits in the staging folder until the end, so it too can be put back.
 InstallResult Replace(const QString& root, const QString& staging, const std::vector<Staged>& files) {
-    struct Done {
-        QString target;
-        bool hadFile;
-        QString olderKept;  // where the older ".old" waits, or empty
+    std::vector<Move> made;
+    const auto tryMove = [&made](const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        made.push_back({from, to});
+        return true;
     };
-    std::vector<Done> done;
-    const auto undo = [&done] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            QFile::remove(it->target);
-            if (it->hadFile) QFile::rename(it->target + ".old", it->target);
-            if (!it->olderKept.isEmpty()) QFile::rename(it->olderKept, it->target + ".old");
-        }
+    // Latest first, so that each name is free again before its former file returns.
+    const auto undo = [&made] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) QFile::rename(it->to, it->from);
     };
     InstallResult result{Outcome::Installed, {}, {}};
     for (const Staged& file : files) {
         const QString target = root + '/' + file.name;
         const QString old = target + ".old";
-        Done step{target, QFileInfo::exists(target) || QFileInfo(target).isSymLink(), {}};
-        if (QFileInfo::exists(old)) step.olderKept = staging + "/older-" + QString::number(done.size());
-        const bool olderMoved = step.olderKept.isEmpty() || QFile::rename(old, step.olderKept);
-        const bool fileMoved = olderMoved && (!step.hadFile || QFile::rename(target, old));
-        if (!fileMoved || !QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::rename(file.staged, target)) {
-            if (fileMoved && step.hadFile) QFile::rename(old, target);
-            if (olderMoved && !step.olderKept.isEmpty()) QFile::rename(step.olderKept, old);
+        const QString older = staging + "/older-" + QString::number(result.replaced.size());
+        const bool hasFile = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+        const bool hasOlder = QFileInfo::exists(old);
+        const bool cleared = (!hasOlder || tryMove(old, older)) && (!hasFile || tryMove(target, old));
+        if (!cleared || !QDir().mkpath(QFileInfo(target).absolutePath()) || !tryMove(file.staged, target)) {
             undo();
             return {Outcome::WriteFailed, file.name, {}};
         }
-        done.push_back(step);
         result.replaced << file.name;
     }
     return result;
